On Windows the climate CSV tests barely look at the CSV. One is skipped after its header checks, and the one about names that resemble formulas compares no field, because both rely on Python to read the file. The test of a long range looks at the time column alone, so a wrong zone or temperature there goes unnoticed.

I want the contents of the climate CSV checked on every platform, with Python still confirming the reading where it does so today. Please also cover the requested zone and time range, and the exact quoting of a text field.

The CSV checks depend on `ParseCsv`, which writes the body to a file, runs `python3` on it and parses the JSON that comes back. That makes Python a precondition for looking at any field. The tests handle Windows by giving up: one calls `GTEST_SKIP()` under `_WIN32`, and the other puts its field checks inside `#ifndef _WIN32`. On that platform a CSV with broken quoting passes as long as the status and headers are right.

The second weakness is in the test of the long range. It does not use `ParseCsv` at all. It looks for CRLF and then for two commas, and it keeps what lies between the commas as the time. A line that holds a local time and a correct `unix_time` but has a wrong zone, a wrong temperature or too few fields still passes, because nothing after the second comma is examined.

Both weaknesses have the same cause: the test code has no CSV reader of its own. With a small one in the test program, the platform conditions can go and the long range can be checked field by field. I therefore add `ReadCsv`, which takes the text and returns a JSON array of rows, each an array of strings. That is the shape the Python path already returns, so the existing comparisons against `parsed` keep their form.

I considered running Python on Windows too. The interpreter often has another name there, and shell redirection and paths would need their own care, so the checks would depend on how each machine is set up. I also considered dropping Python altogether, but then the only judge of the CSV would be a reader written beside the tests. Python's csv module is an independent opinion, and losing it would weaken what Linux checks today.

So I keep both. The present function becomes `PythonCsv` with its body untouched, and `ParseCsv` now calls `ReadCsv` first. Outside Windows it also expects `PythonCsv` to return an equal value. A mistake in my reader and a mistake in the CSV writer would then have to agree with Python to go unnoticed on Linux, and on Windows the reader works alone.

The reader has to be strict, since a forgiving one would hide the faults it exists to find. An unquoted field stops at a comma, a quote, a carriage return or a line feed, and what follows a field must be a comma or CRLF. A bare line feed, a quote in the middle of an unquoted field and text after a closing quote each fail the check with the byte position. An opening quote without a closing one fails as well. In these cases the reader returns a null value, whose size is zero, so the size assertions in the tests stop there.

The end of the text needs some care. If the text ends right after a comma, the row is still open although no bytes are left, so the loop also continues while `row` is not empty. It then reads an empty last field, finds no CRLF and reports the failure. All the lookahead goes through `substr`, which is valid at the end of the text, so no index runs past it.

Take the zone `Bed "2", north` followed by a line feed and `side`, which the round-trip test stores. As a quoted field, its inner quotes are doubled, and the comma and the line feed stay inside the outer quotes. Under the present lines Windows skips the test before reading any of this. With the new ones, `ReadCsv` turns each doubled quote back into one, treats the comma and the line feed as content and returns the stored name, which is then compared on every platform.

The comparison of a CSV row with a stored row moves into `ExpectCsvRows`, because two tests now need it. It checks the two header names, the twelve fields, the local and Unix times, the zone, the temperature, the heating minutes and the offline flag. The device `7` and the set temperature `21.5` are particular to the round-trip test, so they stay there as literal checks. No comparison that the test makes today is lost.

In the long test I keep the check that the times run from `start` in steps of 60, since it does not depend on what the log returns. After it, `ExpectCsvRows` compares every line with `Rows` for the same zone and range. If a line had the right time but the temperature of its neighbour, the comma search would accept it today, whereas the comparison of field 4 fails. I use `ReadCsv` directly there, because the text has thousands of lines and the Python comparison already covers the quoting in the smaller tests.

The zone and range filter deserves a test of its own, and I know that the log's `Rows` promises `from <= t < to`. With `kNow` at 1780000000, rounding `kNow - 600` down to a minute gives 1779999360. Six minutes are written from there for `Hall` and for `Hall 2`. The query runs from 1779999420 to 1779999600, so it must return three lines with temperatures 21, 22 and 23. The reading of 20 lies before the range, and the reading of 24 lies exactly on `to`, so both must be absent. The similar second name would expose a zone match that is too loose.

A reader cannot show whether a field was quoted without need, because quoted and plain spellings read back alike. `CsvField` is declared with a precise rule: quotes when the text holds a comma, a quote or a line end, and an apostrophe in front of a leading formula character. I compare its exact bytes for a handful of names. For `-2,3` the result has to be `"'-2,3"`, with the apostrophe inside the quotes. The same cases go back through `ReadCsv` with a second field after them, so the test also covers the reader at the point where one field ends and the next begins.

The test of formula-like names needs only its platform condition taken away. A name starting with a carriage return is its most demanding case, because an unquoted carriage return would make `ReadCsv` fail at that byte instead of returning a shifted row. The negative temperature next to it still has to read back as `-1.5`.

What remains to be confirmed is a run on Windows, since these field checks have not applied there before. I expect them to hold, because the expected local time comes from the same `LocalTimeText` on both platforms and the remaining fields are plain numbers and text. `ReadCsv` uses `std::min` and `std::string_view`, and the new signatures use `std::vector`, so I include the headers for these directly.

@@ -1,10 +1,13 @@
 // GET /api/climate, /api/climate/heating, /api/climate.csv and /metrics,
 // against a real climate log and a stand-in hub.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,73 @@
 // Fixed clock in seconds: the log's `now` returns it and `Opts()` feeds it in milliseconds, so
 // default ranges and stored times can be checked exactly.
 constexpr int64_t kNow = 1'780'000'000;
+
+// The rows of a CSV text, each a list of fields, read strictly by RFC 4180: every line ends in
+// CRLF, and a quote, comma or line end is part of a field only inside quotes. A text that breaks
+// a rule fails the test and gives a null value.
+json::Value ReadCsv(std::string_view text) {
+  json::Value rows = json::Value::array();
+  json::Value row = json::Value::array();
+  size_t at = 0;
+  // A row still open at the end of the text goes round once more, and fails for want of a CRLF.
+  while (at < text.size() || !row.empty()) {
+    std::string field;
+    if (text.substr(at, 1) == "\"") {
+      // Two quotes in a row stand for one; a single one closes the field.
+      for (;;) {
+        const size_t quote = text.find('"', at + 1);
+        if (quote == std::string_view::npos) {
+          ADD_FAILURE() << "quote never closed after byte " << at;
+          return json::Value();
+        }
+        field += text.substr(at + 1, quote - at - 1);
+        at = quote + 1;
+        if (text.substr(at, 1) != "\"") break;
+        field += '"';
+      }
+    } else {
+      const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(std::move(field));
+    if (text.substr(at, 1) == ",") {
+      ++at;
+      continue;
+    }
+    if (text.substr(at, 2) != "\r\n") {
+      ADD_FAILURE() << "neither a comma nor CRLF after the field ending at byte " << at;
+      return json::Value();
+    }
+    at += 2;
+    rows.push_back(std::move(row));
+    row = json::Value::array();
+  }
+  return rows;
+}
+
+// Expects a header line and then exactly the given stored rows of the zone, in order.
+void ExpectCsvRows(const json::Value& csv, const std::string& zone,
+                   const std::vector<climate::Row>& rows) {
+  ASSERT_EQ(csv.size(), rows.size() + 1);
+  EXPECT_EQ(csv[0][0], "local_time");
+  EXPECT_EQ(csv[0][1], "unix_time");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const json::Value& f = csv[i + 1];
+    const climate::Row& row = rows[i];
+    ASSERT_EQ(f.size(), 12u);
+    EXPECT_EQ(f[0], climate::LocalTimeText(row.t));
+    EXPECT_EQ(f[1], std::to_string(row.t));
+    EXPECT_EQ(f[2], zone);
+    // Stored temperatures must print as `json::Number` prints them, and missing ones as an empty
+    // string.
+    EXPECT_EQ(f[4], row.temp ? json::Number(*row.temp) : "");
+    EXPECT_EQ(f[6], std::to_string(row.heat));
+    // Column 10 holds the offline flag.
+    EXPECT_EQ(f[10], row.flags & climate::kOffline ? "1" : "0");
+  }
+}
 
 class ClimateEndpointTest : public ::testing::Test {
  protected:
@@ -72,7 +142,7 @@
   }
 
   // The CSV as Python's csv module reads it: a list of rows of fields.
-  json::Value ParseCsv(const std::string& body) {
+  json::Value PythonCsv(const std::string& body) {
     // The CSV round-trips through files: body out, Python script in between, JSON back; both files
     // are removed afterwards.
     const std::string csvPath = path + ".csv";
@@ -88,6 +158,16 @@
     auto parsed = json::Parse(out.str());
     EXPECT_TRUE(parsed) << out.str();
     return parsed ? *parsed : json::Value();
+  }
+
+  // The CSV as `ReadCsv` reads it, on every platform. Except on Windows, Python's csv module must
+  // read the same, so the reader here is not the only judge.
+  json::Value ParseCsv(const std::string& body) {
+    json::Value rows = ReadCsv(body);
+#ifndef _WIN32
+    EXPECT_EQ(PythonCsv(body), rows);
+#endif
+    return rows;
   }
 
   FakeClient fake;
@@ -200,32 +280,43 @@
   EXPECT_EQ(r.Get("Content-Type"), "text/csv; charset=utf-8");
   EXPECT_NE(r.Get("Content-Disposition").find("attachment"), std::string::npos);
 
-#ifdef _WIN32
-  // The skip comes after the status and header checks, so those still run on Windows.
-  GTEST_SKIP() << "Python's csv module reads the file on the Linux build";
-#endif
   auto parsed = ParseCsv(r.body);
   // A header row plus one row for each of the five readings.
   ASSERT_EQ(parsed.size(), 6u);
-  EXPECT_EQ(parsed[0][0], "local_time");
-  EXPECT_EQ(parsed[0][1], "unix_time");
   auto rows = rec->log().Rows(zone, 0, kNow + 1);
   ASSERT_TRUE(rows);
-  for (size_t i = 0; i < rows->size(); ++i) {
-    const json::Value& f = parsed[i + 1];
-    const climate::Row& row = (*rows)[i];
-    ASSERT_EQ(f.size(), 12u);
-    EXPECT_EQ(f[0], climate::LocalTimeText(row.t));
-    EXPECT_EQ(f[1], std::to_string(row.t));
-    EXPECT_EQ(f[2], zone);
-    EXPECT_EQ(f[3], "7");
-    // Stored temperatures must print as `json::Number` prints them, and missing ones as an empty
-    // string.
-    EXPECT_EQ(f[4], row.temp ? json::Number(*row.temp) : "");
-    EXPECT_EQ(f[5], "21.5");
-    EXPECT_EQ(f[6], std::to_string(row.heat));
-    // Column 10 holds the offline flag, set only on the last reading.
-    EXPECT_EQ(f[10], row.flags & climate::kOffline ? "1" : "0");
+  ExpectCsvRows(parsed, zone, *rows);
+  // The device and the set temperature are the same in all five readings.
+  for (size_t i = 1; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i][3], "7");
+    EXPECT_EQ(parsed[i][5], "21.5");
+  }
+}
+
+// The file holds the asked zone alone, from `from` up to but not including `to`.
+TEST_F(ClimateEndpointTest, CsvHoldsOnlyTheAskedZoneAndRange) {
+  Dashboard srv(Opts());
+  const int64_t start = (kNow - 600) / 60 * 60;
+  for (int i = 0; i < 6; ++i) {
+    // The second name begins like the first, so a loose match on the zone would show.
+    std::vector<climate::Reading> rs(2);
+    rs[0].zone = "Hall";
+    rs[0].temp = 20 + i;
+    rs[1].zone = "Hall 2";
+    rs[1].temp = 10 + i;
+    ASSERT_TRUE(rec->log().Write(start + i * 60, rs));
+  }
+  // Minutes 1, 2 and 3: minute 4 starts exactly at `to` and stays out.
+  const int64_t from = start + 60, to = start + 240;
+  Response r = Call(srv, "GET", "/api/climate.csv?zone=Hall&from=" + std::to_string(from) +
+                                    "&to=" + std::to_string(to));
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto parsed = ParseCsv(r.body);
+  ASSERT_EQ(parsed.size(), 4u) << r.body;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(parsed[i + 1][1], std::to_string(from + int64_t(i) * 60));
+    EXPECT_EQ(parsed[i + 1][2], "Hall");
+    EXPECT_EQ(parsed[i + 1][4], std::to_string(21 + i));
   }
 }
 
@@ -261,12 +352,37 @@
     ASSERT_TRUE(rec->log().Write(kNow - 120, {r}));
     Response resp = Call(srv, "GET", "/api/climate.csv?zone=" + str::PercentEscape(c.zone));
     ASSERT_EQ(resp.status, 200) << resp.body;
-#ifndef _WIN32
     auto parsed = ParseCsv(resp.body);
     ASSERT_EQ(parsed.size(), 2u) << resp.body;
     EXPECT_EQ(parsed[1][2], c.want);
     EXPECT_EQ(parsed[1][4], "-1.5");
-#endif
+  }
+}
+
+// The exact bytes of a text field: a reader takes needless quotes without a
+// word, so reading a file back does not show them.
+TEST(CsvFieldTest, QuotesOnlyWhatNeedsIt) {
+  struct Case {
+    std::string text, csv, read;
+  };
+  const Case cases[] = {
+      {"Hall", "Hall", "Hall"},
+      {"2-3", "2-3", "2-3"},
+      {"Bed, north", "\"Bed, north\"", "Bed, north"},
+      {"Bed \"2\"", "\"Bed \"\"2\"\"\"", "Bed \"2\""},
+      {"north\nside", "\"north\nside\"", "north\nside"},
+      {"=1+1", "'=1+1", "'=1+1"},
+      {"-2,3", "\"'-2,3\"", "'-2,3"},  // the apostrophe goes inside the quotes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CsvField(c.text), c.csv);
+    // The field ends where it should: the one after it is read as its own.
+    auto parsed = ReadCsv(CsvField(c.text) + ",next\r\n");
+    ASSERT_EQ(parsed.size(), 1u);
+    ASSERT_EQ(parsed[0].size(), 2u);
+    EXPECT_EQ(parsed[0][0], c.read);
+    EXPECT_EQ(parsed[0][1], "next");
   }
 }
 
@@ -304,15 +420,16 @@
   EXPECT_GE(pieces, 4u);
   // No single piece may exceed 128 KiB, however long the range.
   EXPECT_LE(largest, 128u * 1024);
-  std::vector<int64_t> times;
-  // Skips the header line, then takes the second field (unix_time) of each line. Every line, the
-  // last included, ends in CRLF, so the final search lands on body.size() and the loop stops.
-  for (size_t at = body.find("\r\n") + 2; at < body.size(); at = body.find("\r\n", at) + 2) {
-    const size_t comma = body.find(',', at);
-    times.push_back(std::stoll(body.substr(comma + 1, body.find(',', comma + 1) - comma - 1)));
-  }
-  ASSERT_EQ(times.size(), size_t(minutes));
-  for (size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], start + int64_t(i) * 60) << i;
+  auto parsed = ReadCsv(body);
+  ASSERT_EQ(parsed.size(), size_t(minutes) + 1);
+  // The times are worked out here, so they do not rest on what the log gives back.
+  for (size_t i = 0; i < size_t(minutes); ++i) {
+    ASSERT_EQ(parsed[i + 1][1], std::to_string(start + int64_t(i) * 60)) << i;
+  }
+  // The other fields must be right too, also where one piece ends and the next begins.
+  auto rows = rec->log().Rows("Hall", start, kNow);
+  ASSERT_TRUE(rows);
+  ExpectCsvRows(parsed, "Hall", *rows);
 }
 
 // The history poll hands each fetched status to the log and the metrics.
